In the bricks tests, a played input script leaves its mark on the steps after it. Once it ends, the replay stays in place and the game-over flag stays raised, so a game lost afterwards may stop before it is really over. The check that a score below the best asks for no name can then pass without testing anything. Frames run after a script should be the game's own again, and a simulated loss should fail when cut short. Cover later games below and above the best score. The master volume should also be reset after a test that ends early.

The weak spot is `play`. It starts a replay from a string, calls `runFrames(1000)` and returns the count. The large number is only a ceiling, because the replay itself ends the run: after the script's last frame the input manager sets the game-over flag, and that flag stops the loop. The return value is therefore right, but the function returns with the flag still raised and the replay still installed.

The test of the typed name already shows that somebody has met half of this. Before its second script it calls `setGameOver(false)` by hand, and then it plays one frame with SPACE. That script ends in the same way and raises the flag again, yet nothing lowers it before `loseWith(20)` runs.

`loseWith` needs two frames, and its own comment says why: the ball goes in the first, and the game is over in the second. `runFrames` promises the requested number or fewer when the game-over flag ends a frame. With the flag already raised, `runFrames(2)` stops after one frame, and `loseWith` ignores the result.

The values make the consequence clear. After the first script the best score is 30, held by ANE. SPACE is played for one frame, then the score is set to 20 and the lives to 0, and the ball is marked for deletion. Under the present lines one frame follows, which takes the ball away but does not reach the moment when the game decides about a name. The test then finds no `NameEntry` object and passes. It would also pass with a score of 200, so the check says nothing about scores below the best.

With the new lines the same sequence starts from a lowered flag and no replay. `loseWith(20)` runs both frames, the game reaches its end, and the absence of a `NameEntry` is the game's own decision. If the run is cut short for any reason, the expectation of `2u` in `loseWith` fails and names the score.

I could add another `setGameOver(false)` before `loseWith(20)`, but that is not enough. The finished replay would still be installed, because `isReplaying` stays true until the replay is stopped, even when all its frames have been played. The input manager would then probably find the script exhausted on the next frame and raise the flag once more. Every future test would also have to remember the same two calls. The cleanup belongs in `play`, which is the function that creates the state.

So `play` keeps the frame count, calls `stopReplay`, lowers the flag and returns the count. The order matters little, since no frame runs between these calls. A script that makes the game quit early also gets its flag lowered, but the caller still learns of it, because the returned count is smaller than the number of frames it asked for. That count is what the tests compare today, so their meaning does not change. The manual `setGameOver(false)` in the typed-name test becomes redundant and can go.

In `loseWith` I choose an expectation over an assertion. The helper is a `static void` function, and a fatal failure inside it would only leave the helper, not the test that called it. A nonfatal failure marks the test as failed just as surely and lets the later checks print what the screen shows.

A negative check alone remains easy to satisfy by accident. If SPACE did not start a game, or if the loss after a script did not register, there would still be no `NameEntry`. I therefore want a case in which the same steps must produce one. A new test sets a best score of 30 under the name A, loses a game with 20 and then another with 40, and starts each of the two with the same SPACE script. The game with 20 must ask for nothing and leave the file at 30 with A, and the game with 40 must show the new best and ask for a name. Under the present `play` the game with 40 would stop one frame short and the test would fail.

For the second name I type B and press ENTER. I do not know whether the entry starts empty or with the former name, and this test should not settle that. It looks for `B) 40` in the bottom row, which fits both, and for a file that starts with `40 `. The opening text is matched up to `Your name: ` for the same reason. A restart then confirms that the higher score is the one kept. I also leave out a score equal to the best, because nothing in these lines says what the game should do with it.

The helper's own promise deserves a direct test as well. The new one plays a short wheel script twice. After each script it expects no replay and a lowered flag, then three further frames that all run and leave the volume alone. The second round matters because it shows that a script can follow ordinary frames. I only require the volume to fall each time, since the exact step is already pinned by the gamepad test and need not be repeated here.

The volume is the other state that outlives its test. The resource manager keeps it across start-ups, so neither `shutDown` nor the next `start` restores it. Today the gamepad test sets it back to 100 in its very last statement. An exception thrown earlier in that test skips this statement, and a later test in the same process would then begin at 80. With the reset in `TearDown`, which the test framework runs even after a failed body, this no longer depends on how the body ends. The new script test begins by expecting 100, which makes use of that.

In the gamepad test the freed place at the end can serve the main purpose. Its script ends with the world paused and the paddle four cells to the left of its start. Two more frames must now run in full, with the pause still on and the paddle where it was. That confirms that stopping the replay does not disturb the world it played into.

The question of whether a name is asked for now comes up in several places, so I give it a small helper, `asksForName`, next to `bottomRow`. It wraps the lookup of `NameEntry` that the typed-name test already makes. Everything else the tests need is declared by the managers they already use, so no include changes. What still has to be checked by running the suite is that the loss with 20, now played to its end, behaves as its comment has always claimed.

@@ -48,6 +48,7 @@
     }
 
     void TearDown() override {
+        mx::ResourceManager::getInstance().setMasterVolume(100); // a shut-down keeps it
         mx::GameManager::getInstance().shutDown();
         fs::current_path(previous);
         fs::remove_all(folder);
@@ -61,12 +62,19 @@
         startBricks();
     }
 
-    /// Plays script lines of format version 2 for a number of frames; how many ran.
+    /// Plays script lines of format version 2 for a number of frames; how many ran. The
+    /// script's end raises the game-over flag: it is lowered again and the replay stopped, so
+    /// that the frames run afterwards are the game's own.
     static std::uint32_t play(const std::string& lines, int frames) {
         std::istringstream script("moltrix-input 2\nengine " + std::string(mx::engineVersion()) + "\nseed 1\n" + lines +
                                   "end " + std::to_string(frames) + "\n");
-        EXPECT_EQ(mx::InputManager::getInstance().startReplayFromStream(script, "test"), 0);
-        return mx::GameManager::getInstance().runFrames(1000);
+        mx::InputManager& input = mx::InputManager::getInstance();
+        mx::GameManager& game = mx::GameManager::getInstance();
+        EXPECT_EQ(input.startReplayFromStream(script, "test"), 0);
+        const std::uint32_t ran = game.runFrames(1000);
+        input.stopReplay();
+        game.setGameOver(false);
+        return ran;
     }
 
     /// The last game lost with a score: the ball gone, no lives left.
@@ -76,8 +84,12 @@
         for (const mx::EventView& set : {mx::EventView("Score", score, false), mx::EventView("Lives", 0, false)}) {
             world.onEvent(&set);
         }
-        mx::GameManager::getInstance().runFrames(2); // the ball goes, then the game is over
-    }
+        // The ball goes, then the game is over: with a frame less, the game is not lost yet.
+        EXPECT_EQ(mx::GameManager::getInstance().runFrames(2), 2u) << "lost with " << score;
+    }
+
+    /// Whether the game waits for the name that goes with a new best score.
+    static bool asksForName() { return !mx::WorldManager::getInstance().objectsOfType("NameEntry").isEmpty(); }
 
     static std::string bottomRow() { return mx::DisplayManager::getInstance().getGrid().getRow(23); }
     static fs::path bestFile() { return fs::path("data") / "Bricks" / "best.txt"; }
@@ -102,17 +114,47 @@
               5u);
     EXPECT_EQ(read(bestFile()), "30 ANE\n");
     EXPECT_NE(bottomRow().find("Best (ANE) 30"), std::string::npos) << bottomRow();
-    EXPECT_TRUE(mx::WorldManager::getInstance().objectsOfType("NameEntry").isEmpty());
-    // A score below the best asks for nothing.
-    mx::GameManager::getInstance().setGameOver(false);
+    EXPECT_FALSE(asksForName());
+    // A score below the best asks for nothing, and the best one stays.
     ASSERT_EQ(play("0 key pressed SPACE\n", 1), 1u);
     loseWith(20);
-    EXPECT_TRUE(mx::WorldManager::getInstance().objectsOfType("NameEntry").isEmpty());
+    EXPECT_FALSE(asksForName());
+    EXPECT_EQ(read(bestFile()), "30 ANE\n");
     // The next run shows it.
     mx::GameManager::getInstance().shutDown();
     start();
     mx::GameManager::getInstance().runFrames(1);
     EXPECT_NE(bottomRow().find("Best (ANE) 30"), std::string::npos) << bottomRow();
+}
+
+TEST_F(BricksTest, ALaterGameAsksForANameOnlyAboveTheBestScore) {
+    loseWith(30);
+    EXPECT_TRUE(asksForName());
+    EXPECT_EQ(play("0 text U+0041\n1 key pressed ENTER\n", 3), 3u);
+    EXPECT_EQ(read(bestFile()), "30 A\n");
+    EXPECT_FALSE(asksForName());
+    // Below the best: the game is over, and nothing is asked.
+    ASSERT_EQ(play("0 key pressed SPACE\n", 1), 1u);
+    loseWith(20);
+    EXPECT_FALSE(asksForName()) << mx::DisplayManager::getInstance().getGrid();
+    EXPECT_EQ(read(bestFile()), "30 A\n");
+    // Above it, by the same steps: a name is asked for again.
+    ASSERT_EQ(play("0 key pressed SPACE\n", 1), 1u);
+    EXPECT_FALSE(asksForName());
+    loseWith(40);
+    EXPECT_TRUE(asksForName());
+    EXPECT_NE(mx::DisplayManager::getInstance().getGrid().getText().find("NEW BEST 40! Your name: "), std::string::npos)
+        << mx::DisplayManager::getInstance().getGrid();
+    // The name ends in the letter typed, whatever the entry began with.
+    EXPECT_EQ(play("0 text U+0042\n1 key pressed ENTER\n", 3), 3u);
+    EXPECT_FALSE(asksForName());
+    EXPECT_EQ(read(bestFile()).rfind("40 ", 0), 0u) << read(bestFile());
+    EXPECT_NE(bottomRow().find("B) 40"), std::string::npos) << bottomRow();
+    // The next run shows the higher one.
+    mx::GameManager::getInstance().shutDown();
+    start();
+    EXPECT_EQ(mx::GameManager::getInstance().runFrames(1), 1u);
+    EXPECT_NE(bottomRow().find("B) 40"), std::string::npos) << bottomRow();
 }
 
 TEST_F(BricksTest, ABestScoreFileThatIsNoneCountsAsNoBestScore) {
@@ -160,7 +202,28 @@
         screenshots += file.path().filename().string().rfind("screenshot-", 0) == 0 && file.path().extension() == ".txt";
     }
     EXPECT_EQ(screenshots, 1);
-    mx::ResourceManager::getInstance().setMasterVolume(100);
+    // The script over, the game runs on as it was left: paused, the paddle at rest.
+    EXPECT_EQ(mx::GameManager::getInstance().runFrames(2), 2u);
+    EXPECT_TRUE(mx::WorldManager::getInstance().isPaused());
+    EXPECT_EQ(mx::WorldManager::getInstance().objectsOfType("Paddle")[0]->getPosition().x, start - 4.0f);
+}
+
+TEST_F(BricksTest, AScriptPlayedToItsEndLeavesTheGameRunning) {
+    mx::GameManager& game = mx::GameManager::getInstance();
+    const mx::InputManager& input = mx::InputManager::getInstance();
+    const mx::ResourceManager& resources = mx::ResourceManager::getInstance();
+    float volume = resources.getMasterVolume();
+    EXPECT_EQ(volume, 100.0f); // whatever the tests before did to it
+    // Twice: a script can follow frames without one.
+    for (int script = 1; script <= 2; ++script) {
+        EXPECT_EQ(play("0 wheel vertical -2 40 12\n", 2), 2u) << "script " << script;
+        EXPECT_LT(resources.getMasterVolume(), volume) << "script " << script;
+        volume = resources.getMasterVolume();
+        EXPECT_FALSE(input.isReplaying()) << "script " << script;
+        EXPECT_FALSE(game.getGameOver()) << "script " << script;
+        EXPECT_EQ(game.runFrames(3), 3u) << "script " << script;
+        EXPECT_EQ(resources.getMasterVolume(), volume) << "script " << script;
+    }
 }
 
 } // namespace
